When paired differences contain tied magnitudes, wilcoxonSignedRankP can return a p-value smaller than the signed-rank test can ever produce for so few differences. Five equal positive differences give about 0.037, although the smallest two-sided p-value that five nonzero differences allow is 2/32, or 0.0625. A small comparison can therefore look significant at the 5% level when the data cannot support that. A result from the normal approximation should never fall below the smallest two-sided p-value attainable for its number of nonzero differences. Results already at or above that value, and the exact results, should stay as they are.

The fallback at the end of wilcoxonSignedRankP computes z from the distance between the positive rank sum and its mean, less half a rank, and returns erfc(z / sqrt(2)). That is a smooth tail that can shrink towards zero. The test itself is discrete: under the null, n nonzero differences have 2^n equally likely sign patterns, so a two-sided p-value cannot be smaller than 2/2^n. Nothing in the fallback enforces that limit.

For large samples this does not matter, because the normal tail stays above that limit. It matters for small samples, and those reach the fallback through ties: the contract of the function sends any tie to the normal approximation, however few differences there are. Ties also make the effect stronger, because tieSum / 48 is subtracted from the variance. A smaller variance gives a larger z and a smaller p.

Take five differences that are all 1. The positive rank sum is 15 and the mean is 7.5, so distance is 7.5. The variance is 13.75 less 2.5, which is 11.25, so z is 7 / 3.354, about 2.087, and the present code returns about 0.037. Only one of the 32 sign patterns is as extreme on that side, and its mirror image is as extreme on the other, so the smallest possible value is 0.0625. With the floor in place the call returns 0.0625. The untied differences 1, 2, 3, 4, 5 already get 0.0625 from the exact count, so today the tied sample looks stronger than the untied one for no good reason.

The most thorough alternative is to count sign patterns exactly for tied samples as well, using the average ranks. I decide against it because the documented contract says that any tie uses the normal approximation with tie and continuity corrections. An exact count would change nearly every tied p-value, not just the impossible ones. A lower bound keeps the documented method and corrects only results that no set of signs could produce.

The exact branch already turns a number of sign patterns into a p-value: it doubles the smaller tail count and divides by 2^n. The floor is the same conversion applied to a single pattern. I put that conversion in one helper, signPatternsP, and use it in both branches, so that they cannot disagree about the smallest p-value. The exact branch passes std::min(atMost, atLeast), and the fallback passes 1 and takes the larger of that result and the normal tail.

The helper needs some care with large n. The exact branch only handles small samples, so ldexp with n cast to int is safe there, but the fallback has no upper limit on n. I therefore compute the power in floating point as exp2(1 - n). For very large n it underflows to zero, and the floor then has no effect, which is the right outcome. For the exact branch, scaling by a power of two gives the same value as dividing by 2^n after doubling, and the cap at 1 moves into the helper with it.

The floor takes effect in few cases. When every magnitude is equal and every sign agrees, it still matters at ten differences, where the approximation gives about 0.00190 against a limit of about 0.00195. At eleven the approximation is already above the limit. Once the signs are mixed, the normal tail is usually well above it: 1, 1, 1, 1, -1 gives z of about 1.19 and a p-value of about 0.23, and that result does not change. The floor alone does not make the approximation accurate for such samples; it only rules out impossible values.

The caller in paired.cpp stores the result directly in row.p, so it gets the corrected value without any change of its own. The signature stays the same. The cases in stats_test.cpp compare p-values with a relative tolerance of 1e-6, so a small tied case whose signs all agree would notice the difference. I expect the tied cases there to have mixed signs, but that still has to be checked.

A test should pin five equal positive differences at 0.0625, and the same five negated at the same value, since distance is an absolute value. Two equal differences are a useful second case: the present result is about 0.346, and the floor raises it to 0.5. A mixed-sign tied sample such as 1, 1, 1, 1, -1 should keep its approximate value, and an untied sample should keep its exact one, which guards both the limit and the shared conversion.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace vacuum {
+
+namespace {
+
+// Returns the two-sided p-value when the smaller tail holds this many of the
+// 2^n sign patterns of n nonzero differences, which the null makes equally
+// likely.
+double signPatternsP(std::uint64_t patterns, std::size_t n) {
+    // The power is taken in floating point since n has no upper limit here; for
+    // a large n it underflows to 0.
+    const double twiceEach = std::exp2(1 - static_cast<double>(n));
+    return std::min(1.0, static_cast<double>(patterns) * twiceEach);
+}
+
+}  // namespace
 
 double wilcoxonSignedRankP(std::span<const std::int64_t> differences) {
     // Magnitudes with their signs, smallest first.
@@ -62,8 +76,7 @@
         for (std::size_t sum = w; sum <= most; ++sum) {
             atLeast += subsets[sum];
         }
-        const double all = std::ldexp(1.0, static_cast<int>(n));
-        return std::min(1.0, 2 * static_cast<double>(std::min(atMost, atLeast)) / all);
+        return signPatternsP(std::min(atMost, atLeast), n);
     }
     // Normal approximation: W+ has mean n(n+1)/4 and variance
     // n(n+1)(2n+1)/24 less sum(t^3 - t)/48 over the ties; half a rank of
@@ -73,7 +86,13 @@
     const double variance = count * (count + 1) * (2 * count + 1) / 24 - tieSum / 48;
     const double distance = std::abs(static_cast<double>(twicePositive) / 2 - mean);
     const double z = std::max(0.0, distance - 0.5) / std::sqrt(variance);
-    return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
+    const double approximate = std::min(1.0, std::erfc(z / std::sqrt(2.0)));
+    // The normal tail ignores how few sign patterns a small sample has, and
+    // ties shrink the variance further, so it can fall below every p-value the
+    // test can attain. The least of those is that of a single pattern in the
+    // tail: all signs alike.
+    const double least = signPatternsP(1, n);
+    return std::max(approximate, least);
 }
 
 }  // namespace vacuum
